The hostile workbook tests load almost every damaged file into an `XlsBook` that has never held anything. A load that kept sheets, cells or strings from an earlier workbook would therefore pass unnoticed. We want each committed hostile file, and each truncated workbook the reader tests try, also loaded into a book that already holds a good workbook. The outcome should match a fresh book, except that a failed load may leave either no sheets or the earlier ones intact. The good workbook must then load correctly again. Files that do not open should keep the earlier sheets readable, and loads beyond the limits should leave none.

The reader tests ask whether a damaged workbook loads to something readable or fails, and they ask it of a book that starts empty. In the looping-chain, string-table, backwards-MULRK and encrypted cases, an `Xls::XlsBook book` is declared, one hostile file goes into it, and the checks follow. An empty book is the most forgiving place to start, because anything the load forgets to clear was already clear.

That hides a whole class of faults. `EXPECT_EQ(book.GetTotalWorkSheets(), 0)` after a damaged file holds if the load dropped its sheets, but it also holds if the load never touched the sheet list. Only a book that held sheets beforehand can tell the two apart. The grid-limit test is the one that comes close, since it loads `beyond` into the book that held `fits`. However, it stops there and never asks whether the book is usable afterwards.

`XlsBook` does make promises about reuse. A failed open keeps the sheets of an earlier load, while a load beyond the stream or grid limits leaves none. Those are two different outcomes behind the same `false`, so a test that looks only at the result cannot separate them. I want both pinned down exactly where the cause of the failure is known.

The string-table file makes a good first example. In a fresh book, cell (1,0) of `sst-four-billion.xls` gives `nullptr` from `GetString()`, and the present check passes. `plain.xls` has "Intro" in that very cell. If a load let the old cell or the old text show through, a book that held `plain.xls` first would return "Intro" at (1,0). The present check could not notice, whereas comparing the used book with the fresh one would.

The tall-sheets file is the second example. Today the load returns `false` and the count is 0 in a book whose count was 0 before the call. With the plain workbook loaded first, the book holds one sheet before the call, so a count of 0 afterwards shows that the sheets were really dropped. The visible result for a correct reader is the same in both cases, but only the second one is evidence.

I could write separate checks for stale cells in every test, but each would look only at the coordinates I happen to think of. A textual picture of the whole book is stronger and shorter. `Contents` gives one line per grid with its size, and one line per stored cell with its position, type, number and text. Two vectors of strings then compare with `EXPECT_EQ`, and a mismatch prints the cells concerned. Using stored cells rather than the dense grid keeps this affordable for sheets that reach row 65535.

The comparison must not be vacuous, because two empty vectors are equal. For that reason the plain-file test also requires at least three lines from `Contents`: one for the grid and one for each of the cells at (0,0) and (1,0). The helper class checks as well that its first picture of `plain.xls` is not empty. The direct checks for 1.0 and "Intro" stay where they are, so the picture rests on values that are tested independently.

File ownership needs care. A book holds its document for exclusive use until it is closed or loads another, so a second book opening the same path would fail for a reason that has nothing to do with damage. `ExpectSameLoad` therefore takes the picture of the fresh book first, closes it, and only then loads the path into the used book. Tests that call `ExpectFailedLoad` close their own book beforehand. `UsedBook` also reads its own scratch copy of `plain.xls`, so that test processes running side by side do not compete for the committed file.

For a general damaged file I cannot say in advance whether the open fails or a later step does. When the fresh load succeeded, the used book must have exactly the same contents. When it failed, the used book may be empty or may still hold the plain workbook whole, and no mixture of the two is accepted. In both cases the boolean result has to match the fresh one. That is as strict as the contract allows without guessing at the reader's inner steps.

Where the cause is known I demand one outcome. `many-tall-sheets.xls` and the stream that is one byte over `kMaxWorkbookStream` must leave nothing. An empty file, a text file, a missing path and a directory must leave the plain sheets readable, texts included. I leave `/dev/zero` out of that list, because I would first have to check how the open treats a device.

Recovery matters as much as the damaged load itself. After every such step the used book loads `plain.xls` again and must show the same picture as the first time. For the encrypted file this is the interesting half: a mark saying that the workbook is encrypted, if it survived into the next load, would probably make a good workbook come up without sheets. The grid test gets the same treatment, because loading `fits` again after `beyond` shows that the rows counted for the failed load are not carried into the next one.

The truncation test is where reuse is cheapest to cover widely. One used book goes through every cut of all three source files and takes the plain workbook in between, so a leftover from any cut has a chance to show. It does mean two more small loads per cut, plus the comparison, which I accept for workbooks of this size. The comment that says the load result does not matter has to change, since the two results must now agree. The comment on the looping-chain test needs a similar correction.

One case deserves a test built from records instead of files. A workbook with three shared strings is followed, in the same book, by one with a single string whose cell at (1,0) still refers to string 2. The first load gives "Finale" there, and the second must give `nullptr`, while (0,0) reads "Solo". This catches an old table being kept beyond the end of a shorter new one, which the committed files do not aim at directly.

The build tests stay as they are. Each build probably makes its own books, so reuse is a question for the reader and not for them. No existing check is loosened, and the new expectations follow from the book's documented behaviour and from values the tests already rely on. If one of them ever fails, the scoped trace names the file or cut length in the looped cases, and the compared pictures show which cells differ.

@@ -1,5 +1,6 @@
 // Damaged workbooks: each committed hostile file and every truncation of a good one must
-// load to a readable book or fail the load, and the .xls builds must stop on them with one
+// load to a readable book or fail the load, in a fresh book as in one that already held a
+// good workbook, and the .xls builds must stop on them with one
 // of their messages, leaving the earlier document as it was.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,74 @@
   return sheet ? sheet->Cell(row, col) : nullptr;
 }
 
+// The whole book as text: a line with the size of each sheet's grid, then one line for each cell
+// the sheet stores. Empty only for a book without sheets.
+std::vector<std::string> Contents(Xls::XlsBook& book) {
+  std::vector<std::string> lines;
+  for (int32_t s = 0; s < book.GetTotalWorkSheets(); ++s) {
+    const Xls::XlsSheet* sheet = book.GetWorksheet(s);
+    if (!sheet) {
+      lines.push_back("no grid");
+      continue;
+    }
+    lines.push_back("grid " + std::to_string(sheet->GetTotalRows()) + " x " +
+                    std::to_string(sheet->GetTotalCols()));
+    sheet->ForEachStoredCell([&lines](int32_t row, int32_t col, const Xls::XlsCell& cell) {
+      std::string line = std::to_string(row) + "," + std::to_string(col) + " type " +
+                         std::to_string(cell.Type()) + " number " + std::to_string(cell.GetDouble());
+      if (const char* text = cell.GetString()) line += std::string(" text ") + text;
+      if (const char16_t* text = cell.GetWString())
+        for (; *text; ++text) line += " " + std::to_string(static_cast<unsigned>(*text));
+      lines.push_back(line);
+    });
+  }
+  return lines;
+}
+
+// A book that holds plain.xls before each load tried on it, to show what a load leaves behind.
+// It reads a copy of its own, since an open document is held for exclusive use.
+class UsedBook {
+ public:
+  UsedBook() : plain_path_(dir_.File("plain.xls")) {
+    WriteFile(plain_path_, ReadFile(hostile::DataFile("plain.xls")));
+    EXPECT_TRUE(LoadAndVisit(plain_path_, book_));
+    plain_ = Contents(book_);
+    EXPECT_FALSE(plain_.empty());
+  }
+  Xls::XlsBook& book() { return book_; }
+  // Loads plain.xls over whatever the book holds and expects exactly its cells again.
+  void LoadPlain() {
+    EXPECT_TRUE(LoadAndVisit(plain_path_, book_));
+    EXPECT_EQ(Contents(book_), plain_);
+  }
+  // `fresh` has loaded `path` with the result `loaded`; it is closed here so that this book can
+  // open the file. The load must go the same way, and a failed one leave no sheets or plain.xls.
+  void ExpectSameLoad(const std::string& path, bool loaded, Xls::XlsBook& fresh) {
+    const std::vector<std::string> expected = Contents(fresh);
+    fresh.Close();
+    EXPECT_EQ(LoadAndVisit(path, book_), loaded);
+    const std::vector<std::string> left = Contents(book_);
+    if (loaded) {
+      EXPECT_EQ(left, expected);
+    } else {
+      EXPECT_TRUE(left.empty() || left == plain_);
+    }
+    LoadPlain();
+  }
+  // The load must fail and leave plain.xls whole, or no sheets at all. No other book may hold `path`.
+  void ExpectFailedLoad(const std::string& path, bool keeps_plain) {
+    EXPECT_FALSE(book_.Load(path));
+    EXPECT_EQ(Contents(book_), keeps_plain ? plain_ : std::vector<std::string>());
+    LoadPlain();
+  }
+
+ private:
+  ScratchDir dir_;
+  std::string plain_path_;
+  std::vector<std::string> plain_;
+  Xls::XlsBook book_;
+};
+
 // plain.xls holds 1.0 at (0,0) and "Intro" at (1,0); the damaged files below are made from it.
 TEST(HostileXlsReader, ThePlainFileTheOthersAreMadeFromReads) {
   Xls::XlsBook book;
@@ -39,16 +108,22 @@
   ASSERT_NE(At(book, 1, 0), nullptr);
   EXPECT_DOUBLE_EQ(At(book, 0, 0)->GetDouble(), 1.0);
   EXPECT_STREQ(At(book, 1, 0)->GetString(), "Intro");
-}
-
-// Whether Load succeeds is not checked; each damaged structure must only end with no sheets.
+  // The grid and the two cells each have a line, so comparing contents compares something.
+  EXPECT_GE(Contents(book).size(), 3u);
+  UsedBook().ExpectSameLoad(hostile::DataFile("plain.xls"), true, book);
+}
+
+// Load may succeed or fail, but the same way in a used book; each damaged structure must end with
+// no sheets in a fresh one.
 TEST(HostileXlsReader, LoopingAndMisdirectedChainsGiveNoSheets) {
+  UsedBook used;
   for (const char* name : {"fat-chain-loop.xls", "fat-chain-into-tables.xls", "directory-loop.xls",
                            "directory-root-loop.xls", "stream-size-beyond-file.xls"}) {
     SCOPED_TRACE(name);
     Xls::XlsBook book;
-    LoadAndVisit(hostile::DataFile(name), book);
+    const bool loaded = LoadAndVisit(hostile::DataFile(name), book);
     EXPECT_EQ(book.GetTotalWorkSheets(), 0);
+    used.ExpectSameLoad(hostile::DataFile(name), loaded, book);
   }
 }
 
@@ -62,6 +137,8 @@
   EXPECT_STREQ(At(book, 0, 0)->GetString(), "Intro");
   EXPECT_EQ(At(book, 1, 0)->GetString(), nullptr);
   EXPECT_EQ(At(book, 2, 0)->GetString(), nullptr);
+  // plain.xls has a text at (1,0), where this file must read as none.
+  UsedBook().ExpectSameLoad(hostile::DataFile("sst-four-billion.xls"), true, book);
 }
 
 // Row 0 must end up all undefined and at most 256 columns wide, while later records, such as
@@ -74,12 +151,16 @@
   EXPECT_LE(sheet->GetTotalCols(), 256);
   for (int32_t c = 0; c < sheet->GetTotalCols(); ++c) EXPECT_EQ(sheet->Cell(0, c)->Type(), Xls::CellUndefined);
   EXPECT_STREQ(At(book, 3, 0)->GetString(), "Intro");
+  // plain.xls has a number at (0,0), in the row that must stay undefined here.
+  UsedBook().ExpectSameLoad(hostile::DataFile("mulrk-backwards.xls"), true, book);
 }
 
 TEST(HostileXlsReader, EncryptedWorkbookLoadsWithoutSheets) {
   Xls::XlsBook book;
-  LoadAndVisit(hostile::DataFile("encrypted-xor.xls"), book);
+  const bool loaded = LoadAndVisit(hostile::DataFile("encrypted-xor.xls"), book);
   EXPECT_EQ(book.GetTotalWorkSheets(), 0);
+  // The plain workbook loaded after it must not be taken for an encrypted one.
+  UsedBook().ExpectSameLoad(hostile::DataFile("encrypted-xor.xls"), loaded, book);
 }
 
 // 40 sheets of one cell in row 65535 are 2.6 million grid rows from a 5 KB file; four are
@@ -88,6 +169,9 @@
   Xls::XlsBook book;
   EXPECT_FALSE(book.Load(hostile::DataFile("many-tall-sheets.xls")));
   EXPECT_EQ(book.GetTotalWorkSheets(), 0);
+  // The sheets of an earlier load go too.
+  book.Close();
+  UsedBook().ExpectFailedLoad(hostile::DataFile("many-tall-sheets.xls"), false);
 }
 
 TEST(HostileXlsReader, GridLimitCountsTheRowsOfEverySheet) {
@@ -111,6 +195,14 @@
   // One sheet more fails the load, and the book is left with zero sheets.
   EXPECT_FALSE(book.LoadStream(ByteOrder::ByteSpan(beyond.data(), beyond.size())));
   EXPECT_EQ(book.GetTotalWorkSheets(), 0);
+  // The rows of the failed load do not count against the next one.
+  EXPECT_TRUE(book.LoadStream(ByteOrder::ByteSpan(fits.data(), fits.size())));
+  EXPECT_EQ(book.GetTotalWorkSheets(), most);
+  // A stream beyond the limit also drops the sheets that came from a file.
+  UsedBook used;
+  EXPECT_FALSE(used.book().LoadStream(ByteOrder::ByteSpan(beyond.data(), beyond.size())));
+  EXPECT_EQ(used.book().GetTotalWorkSheets(), 0);
+  used.LoadPlain();
 }
 
 // A file of the largest stream allowed plus one: the directory claims it, the file is sparse.
@@ -129,6 +221,9 @@
   Xls::XlsBook book;
   EXPECT_FALSE(book.Load(path));
   EXPECT_EQ(book.GetTotalWorkSheets(), 0);
+  // The document opens, so this is no failed open: the sheets of an earlier load go.
+  book.Close();
+  UsedBook().ExpectFailedLoad(path, false);
 
   // Just at the limit the stream is read (and found damaged: its chain is far too short).
   const uint64_t at = Xls::XlsBook::kMaxWorkbookStream;
@@ -141,8 +236,10 @@
 }
 
 // Every cut length up to 1100 bytes is tried, then every 61st. Each cut is loaded and visited;
-// only finishing without harm matters, not the load result.
+// it may load or fail, but a book that held plain.xls must fare as a fresh one does. One used book
+// goes through all the cuts.
 TEST(HostileXlsReader, TruncatedWorkbooksAtEveryLength) {
+  UsedBook used;
   ScratchDir dir;
   const std::string path = dir.File("cut.xls");
   for (const std::string& source : {hostile::DataFile("plain.xls"),
@@ -154,9 +251,45 @@
       SCOPED_TRACE(source + " cut at " + std::to_string(n));
       WriteFile(path, whole.substr(0, n));
       Xls::XlsBook book;
-      LoadAndVisit(path, book);
+      const bool loaded = LoadAndVisit(path, book);
+      used.ExpectSameLoad(path, loaded, book);
     }
   }
+}
+
+// A file that does not open leaves the book's sheets as they were, texts included.
+TEST(HostileXlsReader, FilesThatDoNotOpenKeepTheEarlierSheets) {
+  ScratchDir dir;
+  WriteFile(dir.File("empty.xls"), "");
+  WriteFile(dir.File("text.xls"), hostile::kGoodSetlist);
+  UsedBook used;
+  for (const std::string& bad : {dir.File("empty.xls"), dir.File("text.xls"), dir.File("missing.xls"),
+                                 dir.path()}) {
+    SCOPED_TRACE(bad);
+    used.ExpectFailedLoad(bad, true);
+  }
+}
+
+// The second workbook has one string where the first had three: its cell for string 2 reads as no
+// text, not as the first workbook's last string.
+TEST(HostileXlsReader, ShorterStringTableDropsTheEarlierStrings) {
+  // One sheet whose cells (0,0) and (1,0) refer to strings 0 and 2.
+  const auto labels = [](std::initializer_list<std::string> strings) {
+    XlsTest::Stream stream;
+    stream.globals(strings).bof(0x0010).labelsst(0, 0, 0).labelsst(1, 0, 2).eof();
+    return stream.out.b;
+  };
+  const std::vector<uint8_t> longer = labels({"Intro", "Encore", "Finale"});
+  const std::vector<uint8_t> shorter = labels({"Solo"});
+  Xls::XlsBook book;
+  ASSERT_TRUE(book.LoadStream(ByteOrder::ByteSpan(longer.data(), longer.size())));
+  ASSERT_NE(At(book, 1, 0), nullptr);
+  EXPECT_STREQ(At(book, 1, 0)->GetString(), "Finale");
+  ASSERT_TRUE(book.LoadStream(ByteOrder::ByteSpan(shorter.data(), shorter.size())));
+  ASSERT_EQ(book.GetTotalWorkSheets(), 1);
+  ASSERT_NE(At(book, 1, 0), nullptr);
+  EXPECT_STREQ(At(book, 0, 0)->GetString(), "Solo");
+  EXPECT_EQ(At(book, 1, 0)->GetString(), nullptr);
 }
 
 // The .xls builds stop cleanly on every hostile workbook, as settings and as setlist.
